In scene data, a Rigidbody's collisionDetection can only be given as a bare number. A scene file that says 1 does not tell its reader that the body is swept against thin walls, and writing "Continuous" makes the field fail with a message that asks for an integer.

Let scenes write "Discrete" or "Continuous", spelled exactly like that. Numbers must keep working as they do today, so existing scenes load unchanged. A misspelled name, or a value of the wrong type, should be refused with a message that lists the accepted names.

The collisionDetection field is registered like its neighbours, with a name and a pointer to the private member collisionDetection_. The builder picks the reader from the member's type, and for an enum that is the registry's general enum reader. That reader accepts an integer and casts it to the enum. So the scene format exposes the numeric value of CollisionDetection, where Discrete is 0 and Continuous is 1, and nothing else.

The numbers work, but they make poor scene data. Someone who opens a scene and sees a Rigidbody with collisionDetection set to 1 has to look into Rigidbody.h to learn what it means. The other fields in this part of the chain are quantities such as ccdMotionThreshold, where a number is the natural form. This field is a choice between two modes, and the modes already have good names in C++.

The cause is that the general reader knows only that the type is an enum. C++ gives it no way to ask for the enumerators' names, so the names have to be spelled out somewhere. Putting them into the registry would make a general header know about physics. The physics registration is a better home, because this file already owns the strings of the physics scene format and already includes Rigidbody.h.

The registry has a suitable opening for this: Reader is a template chosen by field type, and a full specialisation for CollisionDetection wins over the constrained one for enums. I therefore write Reader<CollisionDetection> in field_detail, ahead of PhysicsComponentFields. The order matters, because the specialisation has to be declared before Field first instantiates the reader for that type. The Field call itself stays as it is, and the value still goes straight into collisionDetection_.

I also consider a second field, for example a boolean that means continuous. It would need a member to point at, and Rigidbody has only the enum. It would also give two fields that can contradict each other in one scene. One field that accepts two spellings of the same value avoids that question, so I keep the single field.

For a string, the new reader looks through a small table that pairs "Discrete" and "Continuous" with their enumerators. Today, "Continuous" comes back as the error "expects an integer, got string". With the new reader, collisionDetection_ becomes CollisionDetection::Continuous and no error is returned. The comparison is exact, so "continuous" is refused with the text: expects an integer, "Discrete" or "Continuous", got "continuous". I prefer that to ignoring case, because an exact comparison leaves one spelling per mode in the scene files. Showing the offending text also makes a typo easy to spot.

Integers take the same path as before. The value 1 goes through ReadInt and a static_cast, and gives Continuous under both the old reader and the new one. A number that names no mode, such as 7, is also cast exactly as today; Rigidbody::Validate is documented as fixing scene data that is out of range, so it probably deals with that case, and I do not want to move that decision here. For 3000000000 the message stays "expects an integer that fits in 32 bits, got 3000000000", because I pass ReadInt the plain words "an integer" and not the longer label.

Other types are still refused, but their message changes. A null today gives "expects an integer, got null", and it will give: expects an integer, "Discrete" or "Continuous", got null. A fraction such as 0.5 is refused in the same way, with "got number" at the end. I keep "an integer" at the front of the label, so the start of the old message survives for anything that matches on it. The label also becomes the field's typeLabel, so other messages that use it will mention the names too.

One hazard comes with specialising a template in a source file. If another source file registered a field of type CollisionDetection, it would instantiate the general enum reader, and the program would hold two different definitions of the same specialisation. The only CollisionDetection member I know of is the one in Rigidbody, which is registered here, so this is probably safe. I put a warning above the reader, because the compiler would not report such a clash. The names also become part of the scene format, so the comment at the top of the file has to say that renaming one breaks scenes, as it already does for the other strings.

A test should load a Rigidbody with each of the two names and check collisionDetection() afterwards, then do the same with 0 and 1 to show that existing data still reads the same. It should also check that "continuous" and null are refused, and that the error contains both accepted names. The oversized integer deserves a case of its own, since its message is meant to stay exactly as it is.

@@ -4,9 +4,12 @@
  * adds a type, then names that type's fields on the builder that comes back. Two templates add the
  * fields that colliders have in common, so a base member is spelled once for all shapes that share
  * it. The strings are the scene format, so renaming one leaves scenes that use the old name
- * unmatched.
+ * unmatched. That holds for the names of the collision detection modes too: they are values of the
+ * collisionDetection field, read by the Reader specialisation that comes before the class.
  */
 #include "engine/physics/PhysicsComponents.h"
+
+#include <string>
 
 #include "engine/physics/AxialCollider.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +23,53 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace field_detail {
+
+// Reads a collision detection mode by name ("Discrete", "Continuous") or, like any other enum, by
+// number. It takes the place of the registry's enum reader for this one type, so it has to come
+// before the first Field() of that type. A source file that registers such a field without seeing
+// this specialisation would get the general reader and break the one-definition rule; move this to
+// a shared header before doing that.
+template <>
+struct Reader<CollisionDetection> {
+  static constexpr const char* label = "an integer, \"Discrete\" or \"Continuous\"";
+
+  template <class Late>
+  static Error Read(const json& v, CollisionDetection& out, BuildContext&, Late&&) {
+    if (v.is_string()) return ReadName(v, out);
+    if (!v.is_number_integer()) return Mismatch(label, v);
+    // Only the size can be wrong from here on, and that message is about integers alone.
+    int value = 0;
+    if (auto err = ReadInt(v, value, "an integer")) return err;
+    out = static_cast<CollisionDetection>(value);
+    return {};
+  }
+
+ private:
+  // `v` is a string. The case has to match, so that scenes spell each mode in one way.
+  static Error ReadName(const json& v, CollisionDetection& out) {
+    struct Name {
+      const char* text;
+      CollisionDetection mode;
+    };
+    // A new mode needs an entry here and a mention in the label.
+    static constexpr Name names[] = {
+        {"Discrete", CollisionDetection::Discrete},
+        {"Continuous", CollisionDetection::Continuous},
+    };
+    const std::string text = v.get<std::string>();
+    for (const Name& name : names) {
+      if (text == name.text) {
+        out = name.mode;
+        return {};
+      }
+    }
+    return std::string("expects ") + label + ", got " + v.dump();
+  }
+};
+
+}  // namespace field_detail
 
 // The fields are private (their setters reach into Bullet); this class is their friend and names them
 // for the scene data, where they are read before the components wake.
@@ -38,6 +88,7 @@
         .Field("useGravity", &Rigidbody::useGravity_)
         .Field("isKinematic", &Rigidbody::isKinematic_)
         .Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity_)
+        // "Discrete" or "Continuous", or the enumerator's number: see Reader<CollisionDetection>.
         .Field("collisionDetection", &Rigidbody::collisionDetection_)
         .Field("ccdMotionThreshold", &Rigidbody::ccdMotionThreshold_)
         .Field("ccdSweptSphereRadius", &Rigidbody::ccdSweptSphereRadius_)
